Sorting blob tables is a likely target for performance work, but the present sort check compares only the order of labels. A faster sort could mix up the other record fields, round fractional centres of gravity or fail on longer tables without being noticed. Tighten the sort tests to cover these three risks, so that the sort can be optimised safely. Behaviour must stay as it is.

The place worth speeding up here is SortBlobAnalyseTab, not the tests. BlobCompare receives two whole records, and derived features are computed again on each read, so sorting by a derived feature probably repeats that work for every comparison. The obvious optimisation is to compute one key per record, sort the keys and then rearrange the records. A test file cannot make that change, but it can pin down what such a rewrite has to preserve, so I put the work there.

The existing loop sorts a fresh SortTable() and checks only LabelsOf(tab) against c.labels. That accepts a result whose labels are in the right order while the other fields have stayed behind. For example, if the record labelled 2 comes first but carries the area of the record labelled 1, the present check passes. With the new lines, each sorted record is compared in area, left and top with the source record of its label, so that case fails. The lookup relies on the labels in SortTable() counting up from 1 by position, and I use at() so that a corrupted label raises an exception instead of reading outside the table.

Key precision is the second risk. I build three records whose centres differ only in the fraction: sums of x of 11, 18 and 5 over areas of 4, 8 and 2 give 2.75, 2.25 and 2.5. SortDown puts the smallest first, so the expected labels are 2, 3, 1. A key truncated to an integer would be 2 for all three records and would lose that order, while sorting by the raw sumX would give 3, 1, 2. For y the centres are 1.75, 1.5 and 1.25, and SortUp has to give 1, 2, 3. This differs from the order left by the first sort, so a call that does nothing fails too.

Table length is the third risk. Common std::sort implementations handle short ranges with insertion sort alone, so a small table probably leaves the partitioning path untested. I use 100 records with area label * 37 % 101. Because 101 is prime, the areas are the values 1 to 100, each occurring once: label 1 gets area 37 and label 30 gets area 100. After SortDown, position 0 must hold area 1, which belongs to label 71, and recomputing the area from the label shows that both fields moved together. The following SortUp starts from exactly reversed input, which is a useful case in itself.

I considered a timing assertion and rejected it, because it would depend on the machine and the build and would fail for reasons unrelated to the code. All keys in the new tables are distinct, so the tests promise nothing about ties, and a rewrite remains free to use a stable or an unstable sort. The expected orders follow from the documented meaning of SortUp and SortDown and from the centre being the sums divided by the area, so the present implementation should satisfy them unchanged.

@@ -57,6 +57,14 @@
         BlobAnalyseTab tab = SortTable();
         SortBlobAnalyseTab(tab, c.order, c.ba, c.xy);
         EXPECT_EQ(LabelsOf(tab), c.labels) << c.order << " " << c.ba << " " << c.xy;
+        // A record moves as a whole: each one still holds the values built for its label.
+        const BlobAnalyseTab source = SortTable();
+        for (const auto& r : tab) {
+            const BlobAnalyseResult& from = source.at(r.label - 1);
+            EXPECT_EQ(r.area, from.area) << r.label;
+            EXPECT_EQ(r.left, from.left) << r.label;
+            EXPECT_EQ(r.top, from.top) << r.label;
+        }
     }
 }
 
@@ -68,6 +76,34 @@
     BlobAnalyseTab two = SortTable();
     EXPECT_EQ(ErrorOf([&] { SortBlobAnalyseTab(two, SortDown, BA_NotUsed, 0); }),
               "[BAR_Conv::ToInt] blob analyse result function not initialised");
+}
+
+TEST(BlobTableSort, CentreOfGravityKeepsItsFraction) {
+    BlobAnalyseTab tab{TableRecord(1, 4, 0, 0), TableRecord(2, 8, 0, 0), TableRecord(3, 2, 0, 0)};
+    // The centres differ only in the fraction, so a key cut to an integer would make them all equal.
+    tab[0].sumX = 11, tab[0].sumY = 7;   // (2.75,1.75)
+    tab[1].sumX = 18, tab[1].sumY = 12;  // (2.25,1.5)
+    tab[2].sumX = 5, tab[2].sumY = 2.5;  // (2.5,1.25)
+    SortBlobAnalyseTab(tab, SortDown, BA_CentreOfGravity, 0);
+    EXPECT_EQ(LabelsOf(tab), (std::vector<int>{2, 3, 1}));
+    SortBlobAnalyseTab(tab, SortUp, BA_CentreOfGravity, 1);
+    EXPECT_EQ(LabelsOf(tab), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BlobTableSort, LongTable) {
+    // 101 is prime, so the areas are the values 1 to 100, each once and out of order.
+    BlobAnalyseTab tab;
+    for (int label = 1; label <= 100; ++label) tab.push_back(TableRecord(label, label * 37 % 101, 0, 0));
+    SortBlobAnalyseTab(tab, SortDown, BA_Area, 0);
+    ASSERT_EQ(tab.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(tab[i].area, i + 1);
+        EXPECT_EQ(tab[i].label * 37 % 101, i + 1);
+    }
+    // The input is now in exactly the opposite order.
+    SortBlobAnalyseTab(tab, SortUp, BA_Area, 0);
+    ASSERT_EQ(tab.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(tab[i].area, 100 - i);
 }
 
 TEST(BlobTableText, LinesByteForByte) {
